The dynamic bone benchmarks measure the worker pool only with workers taking one chain at a time, although DynamicBoneJobScheduler lets its caller choose how many chains each claim takes. We therefore have no numbers on whether a larger claim pays off, or from which chain count. Please measure the pool at a few larger claim sizes too, over the same chain counts, with ratios against the one-chain pool runs. The runs that go through the scheduler, including the existing one-thread and pool runs, should also report how many claims a frame takes. Existing benchmark names and arguments stay as they are.

RunOurs builds its scheduler as `DynamicBoneJobScheduler scheduler(jobs)`. The constructor has a second parameter, `chainsPerClaim`, which defaults to 1, so BM_BonesPool and BM_BonesOneThread both measure the scheduler with one chain per claim. The parameter exists to trade contention against balance: a larger claim goes to the batch's shared counter less often, but it leaves fewer pieces to spread over the workers. Nothing in this benchmark shows where that trade turns, so the default of 1 rests on no measurement here.

The smallest step is to give RunOurs a `chainsPerClaim` parameter with a default of 1 and pass it to the scheduler. The two existing calls, with `&inline0` and with `&JobSystem::Default()`, then keep the claim size they have now. The new runs pass 2, 8 or 32 with the default pool. These values are far enough apart to show a trend without making the run much longer.

I could make the claim size a fifth benchmark argument next to chains, bones, colliders and fps. That works against the ratios, though. RatioReporter pairs a subject with its anchor by name prefix and by the argument suffix that both share. A claim argument would put a different value into each suffix, so a run with 8 chains per claim would find no one-chain run to be divided by. Separate benchmark names avoid this, and the arguments stay identical to those of BM_BonesPool.

For the same reason I register the new benchmarks with AgainstOneThread, the argument set that BM_BonesPool uses. Each of their lines then has an anchor in BM_BonesPool when both are run. The names need some care because the pairs match on prefixes: BM_BonesClaim2, BM_BonesClaim8 and BM_BonesClaim32 are not prefixes of one another, and none of them starts with BM_BonesPool, so the existing pair does not pick them up.

A ratio alone is hard to read without knowing how finely a frame is cut. With 16 chains and 32 chains per claim, the whole batch is a single claim and one thread does all the work, so a poor ratio there says nothing about contention. I therefore want a claims_per_frame counter beside the timings. It belongs on the existing scheduler runs as well, because the one-chain value is the baseline to compare with. BM_BonesReference uses no scheduler and does not get the counter.

I could compute that number from the chain count and the manager's batch limit, but the benchmark would then repeat the manager's batching rule and go wrong silently if the rule changed. The scheduler's Schedule and ScheduleBatchedJobs are virtual, and its header says that benchmarks may put their own scheduler in. A small subclass can count the chains scheduled since the last start, turn them into claims when a batch starts, and forward both calls unchanged. The division has to round up per batch and not per frame, because a claim takes chains from one batch only.

Two inputs make this concrete. With 64 chains, which stay below the manager's limit of 500 waiting handles, I expect one batch: 64 claims at the present size of 1, 32 at size 2, 8 at size 8 and 2 at size 32. With 1,200 chains, the manager's header says that a batch starts at the 501st handle, so I expect batches of 501, 501 and 198. At size 8 they give 63, 63 and 25 claims, 151 in total, where rounding once over the whole frame would give 150. Today neither input reports a claim count, and the pool runs both with one chain per claim.

The counter must cover only the timed frames. The scheduler is installed before StartChains steps the player, and the 120 warm-up frames go through it too, so I read the running total just before the timed loop, as the allocation count already does, and report only the difference. `Counter::kAvgIterations` divides that difference by the number of iterations, and one iteration is one frame. The counting adds a few integer operations per scheduled chain on the main thread and no allocation. It applies to every scheduler run alike, so it should hardly move the ratios.

The correctness check needs no new code. The new benchmarks go through RunOurs, so SameAsReference compares their bone poses with the reference solver's after the warm-up, and a difference ends the run with the existing error. That is the behaviour to pin down: a claim size must change who runs a chain and when, never its result. The 1,200-chain case is the most useful one, because 501 and 198 are multiples of neither 8 nor 32, so the last claim of each batch is a partial one.

What remains is to say this where people look for it. The comment at the top lists what is compared and reported, so it has to mention the claim sizes and the new counter. In main, each new benchmark needs its own pair with BM_BonesPool as the anchor and items_per_second as the rate, like the pairs already there. A ratio above 1 then means that the larger claim is faster than claiming one chain at a time. I leave the scheduler's default alone, because changing it should follow from these numbers.

@@ -3,7 +3,9 @@
 // solver over plain arrays doing the same work for the same chains (its bone poses are checked
 // to equal ours, value for value, before timing), and with the process's pool against one thread (a
 // pool without workers). The models sway and turn, so the chains swing into their colliders.
-// Reports frames per second, seconds per particle step and allocations per frame once set up.
+// The pool also runs with several chains per claim, against its usual one chain per claim.
+// Reports frames per second, seconds per particle step and allocations per frame once set up,
+// and for the runs on the scheduler the claims a frame's chains are cut into.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -163,14 +165,40 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RunOurs(benchmark::State& state, JobSystem* jobs) {
+// The chains' own scheduler, counting the claims its batches are cut into. A claim takes chains
+// of one batch only, so each batch rounds up by itself.
+class CountingScheduler : public DynamicBoneJobScheduler {
+public:
+    CountingScheduler(JobSystem* jobs, int chainsPerClaim)
+        : DynamicBoneJobScheduler(jobs, chainsPerClaim), m_perClaim(chainsPerClaim) {}
+
+    JobHandle Schedule(UpdateDynamicBonesJob* job, int chainIndex) override {
+        ++m_waiting;
+        return DynamicBoneJobScheduler::Schedule(job, chainIndex);
+    }
+
+    void ScheduleBatchedJobs() override {
+        m_claims += (m_waiting + m_perClaim - 1) / m_perClaim;
+        m_waiting = 0;
+        DynamicBoneJobScheduler::ScheduleBatchedJobs();
+    }
+
+    long long claims() const { return m_claims; }
+
+private:
+    int m_perClaim;
+    int m_waiting = 0;  // scheduled since the last start
+    long long m_claims = 0;
+};
+
+void RunOurs(benchmark::State& state, JobSystem* jobs, int chainsPerClaim = 1) {
     Debug::SetEcho(false);
     const Config c = ConfigOf(state);
     const double dt = 1.0 / c.fps;
     auto clock = std::make_shared<ManualClock>();
     Player player(clock);
     Scene scene(c);
-    DynamicBoneJobScheduler scheduler(jobs);
+    CountingScheduler scheduler(jobs, chainsPerClaim);
     DynamicBoneManager::GetInstance()->SetScheduler(&scheduler);
     const float frameTime = StartChains(*clock, player, dt);
     // Both from the same rest pose and particles.
@@ -186,12 +214,15 @@
         scene.ReferenceFrame(frameTime);
     }
     if (!scene.SameAsReference()) state.SkipWithError("bone poses differ from the reference solver's");
+    const long long claimsBefore = scheduler.claims();
     const long long before = BenchSupport::Allocations();
     for (auto _ : state) {
         scene.Move(f++);
         ChainFrame(scene);
     }
     Report(state, c, BenchSupport::Allocations() - before);
+    state.counters["claims_per_frame"] = benchmark::Counter(
+        static_cast<double>(scheduler.claims() - claimsBefore), benchmark::Counter::kAvgIterations);
     DynamicBoneManager::GetInstance()->SetScheduler(nullptr);
 }
 
@@ -202,6 +233,20 @@
 
 void BM_BonesPool(benchmark::State& state) {
     RunOurs(state, &JobSystem::Default());
+}
+
+// The pool with larger claims: fewer trips to the batch's counter, but fewer pieces to share out.
+// The claim size is in the name, not an argument, so that the arguments match BM_BonesPool's.
+void BM_BonesClaim2(benchmark::State& state) {
+    RunOurs(state, &JobSystem::Default(), 2);
+}
+
+void BM_BonesClaim8(benchmark::State& state) {
+    RunOurs(state, &JobSystem::Default(), 8);
+}
+
+void BM_BonesClaim32(benchmark::State& state) {
+    RunOurs(state, &JobSystem::Default(), 32);
 }
 
 // The anchor: the same chains over plain arrays, on one thread.
@@ -243,11 +288,17 @@
 BENCHMARK(BM_BonesReference)->Apply(AgainstReference)->Apply(Names);
 BENCHMARK(BM_BonesOneThread)->Apply(AgainstReference)->Apply(AgainstOneThread)->Apply(Names);
 BENCHMARK(BM_BonesPool)->Apply(AgainstOneThread)->Apply(Names);
+BENCHMARK(BM_BonesClaim2)->Apply(AgainstOneThread)->Apply(Names);
+BENCHMARK(BM_BonesClaim8)->Apply(AgainstOneThread)->Apply(Names);
+BENCHMARK(BM_BonesClaim32)->Apply(AgainstOneThread)->Apply(Names);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return BenchSupport::RunWithRatios(argc, argv,
                                        {{"BM_BonesOneThread", "BM_BonesReference", "items_per_second"},
-                                        {"BM_BonesPool", "BM_BonesOneThread", "items_per_second"}});
-}
+                                        {"BM_BonesPool", "BM_BonesOneThread", "items_per_second"},
+                                        {"BM_BonesClaim2", "BM_BonesPool", "items_per_second"},
+                                        {"BM_BonesClaim8", "BM_BonesPool", "items_per_second"},
+                                        {"BM_BonesClaim32", "BM_BonesPool", "items_per_second"}});
+}
